LoadImage takes a width and a height, but for icons and cursors it ignores both: asking for a 16 by 16 icon gives the same 32 by 32 handle as LoadIcon. Loading an icon, registered or standard, or a registered cursor with a positive width and height should give a picture of exactly that size. SVG pictures should be drawn sharply at that size, and a cursor's hot spot should stay on the same part of the picture. Handles already given out must not change, and repeated loads at one size should share a handle. LoadIcon, LoadCursor, bitmaps and the standard cursors stay as they are.

LoadImage accepts a width and a height, yet its IMAGE_ICON and IMAGE_CURSOR cases call LoadIcon and LoadCursor with only the instance and the name. The size is dropped at that point. The comment above the function gives the reason: icons and cursors are shared handles that other callers may hold. That is a sound argument against resizing an existing handle, but it is no argument against making a second handle for a second size.

The gap matters most for small icons. A program that wants a 16 by 16 picture gets the 32 by 32 one, and the unscaled image drawing that the gdi layer offers for icons then covers four times the intended area. For pictures kept as SVG text this is a waste as well, because RenderSvg already takes any width and height and could draw a crisp small version directly.

The obstacle is in Store. loadedIcons and loadedCursors map a name to one HICON, and standardIcons maps a number to one HICON, so there is no place for a second size of the same picture. I therefore let each of those three maps lead to a small map from size to handle. The key is the size that was asked for, and the pair 0, 0 stands for the picture's own size, which is what LoadIcon and LoadCursor give.

I considered leaving the name maps alone and putting the size into the text key, for example by appending the width and height to the name. That breaks the re-registration rule: RegisterIcon and its neighbours erase one key, and they would then leave the sized handles of the old picture behind. With the nested map, the existing erase of the name drops every size at once, so those calls stay as they are and only the comment in RegisterIcon needs to say so.

Another option is to make a private icon for each sized load and let the caller destroy it. I decide against it, because callers treat the result as a shared handle today, and a window class or a cursor may well keep one for the whole run. Every handle in the list also stays there, so a program that loads the same small icon repeatedly would make that list grow. One shared handle for each picture and size keeps the growth bounded and leaves the lifetime rules untouched.

The common work goes into one helper, HandleOfSize. It receives the own-size icon, the requested size and a function that draws the picture. If the width or the height is 0 or less, it returns the own icon, which is the same rule that bitmaps follow in LoadImage. It also returns the own icon when that icon's image already has the requested measures, so a caller that asks for a 32 by 32 icon at 32 by 32 still gets the very handle that LoadIcon gives.

Otherwise the helper looks for an earlier handle of that size, and makes one if there is none. SVG entries are rendered again from their text with the new width and height. Entries with a maker are scaled from the image already held by the own-size icon, with the same smooth scaling that LoadImage uses for bitmaps. This way a maker does not have to run again for another size, and its picture is the same at all sizes.

Take an SVG icon registered with its default measures of 32 by 32. Today LoadImage with IMAGE_ICON, 16 and 16 ends in LoadIcon, which finds or makes the 32 by 32 image and returns that handle. With the change, the own icon is still made first, its image is 32 wide and not 16, and so RenderSvg draws a new 16 by 16 image under a handle of its own. A second call with 16 and 16 finds that handle, while LoadIcon still answers the 32 by 32 one.

Cursors need one more step, because the hot spot counts in pixels of the registered picture. For a 32 by 32 cursor with its hot spot at 16, 16, a load at 48 by 48 today returns the 32 by 32 cursor. The new handle has a 48 by 48 image and the hot spot 16 * 48 / 32 = 24 in both directions. At 16 by 16, a hot spot at 31 becomes 15, which is still inside the picture. A negative hot spot is passed on unchanged, since QCursor reads it as the centre.

System icons come from the Qt style through StandardIconImage, which now takes a width and a height instead of the fixed 32, 32. LoadIcon still asks for 32 by 32, so its result does not change. A style may answer with a smaller picture than was asked for, or with a denser one on a high-density screen. HandleOfSize therefore scales whatever it receives to the exact size and sets the device pixel ratio to 1, because the requested size is already in pixels.

System cursors are different. They hold a Qt shape and no image, so there is nothing to resize, and the desktop decides how large they appear. LoadCursorOfSize accepts the size but uses it only for registered cursors, and the comments say this openly so that nobody expects a large system arrow from LoadImage.

Since the size now comes from the caller of a load and not only from a registration, RenderSvg can meet a size for which QImage cannot allocate memory. Painting on such an image is pointless and possibly unsafe, so RenderSvg returns a null image before it paints. HandleOfSize then answers null and remembers nothing, which matches how a picture that fails to render is treated today.

LoadIcon and LoadCursor become thin calls that ask for the own size. Both used to repeat the same sequence of looking up the handle, looking up the entry, making the picture and storing it, so that sequence moves into LoadRegisteredPicture, which serves both. The entry lookup now precedes the return of a loaded handle. That should make no difference, because a loaded handle exists only for a registered name, and clearing the resources empties both maps.

A test should register a 32 by 32 SVG icon, load it at 16 by 16, and check the measures of its image, that the handle differs from LoadIcon's, and that a second load gives the same handle. It should check that 0, 0 and 32, 32 both answer LoadIcon's handle, and that registering the name again gives new handles at each size. For cursors it should check the hot spot at 48 by 48 from 16, 16. A maker that counts its calls can pin down that it runs once for several sizes.

@@ -36,8 +36,17 @@
 
 namespace {
 
+// The width and height a load asks for, in pixels. LoadIcon and LoadCursor ask for kOwnSize, the
+// size the picture was registered with or its maker gives it.
+using PictureSize = std::pair<int, int>;
+constexpr PictureSize kOwnSize{0, 0};
+
+// The shared handles made from one picture, by the size asked for.
+using SizedHandles = std::map<PictureSize, HICON>;
+
 // A picture held as SVG text or as a maker. MakePicture looks at `svg` first; `width` and `height`
-// matter only to the SVG, as a maker decides its own size. The hot spot is used for cursors alone.
+// are the own size of the SVG and matter only to it, as a maker decides its own size. The hot spot
+// is used for cursors alone and counts in pixels of the picture at its own size.
 struct PictureEntry {
     BitmapMaker maker;
     std::string svg;
@@ -55,10 +64,11 @@
     std::map<UINT, std::string> strings;
     std::map<std::string, PictureEntry> bitmaps, icons, cursors;
     std::map<std::string, std::unique_ptr<ResourceBlock>> data;  // key: TYPE/NAME
-    // Repeated loads of a name answer the same handle from here. Registering the name again drops
-    // the entry, so the next load makes the new picture.
-    std::map<std::string, HICON> loadedIcons, loadedCursors;     // shared handles
-    std::map<int, HICON> standardIcons, standardCursors;
+    // Repeated loads of a name at one size answer the same handle from here. Registering the name
+    // again drops the entry with all its sizes, so the next load makes the new picture.
+    std::map<std::string, SizedHandles> loadedIcons, loadedCursors;
+    std::map<int, SizedHandles> standardIcons;
+    std::map<int, HICON> standardCursors;  // Qt shapes, which have no size to choose
     // Owns the icons and cursors alike. Nothing is taken out of it, so a handle once given stays a
     // valid address, even after its name is registered again or the resources are cleared.
     std::vector<std::unique_ptr<Icon>> allIcons;
@@ -105,6 +115,8 @@
     QSvgRenderer renderer(QByteArray(svg.data(), qsizetype(svg.size())));
     if (!renderer.isValid()) return {};
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
+    // The size may come from the caller of LoadImage, and QImage has no memory for an absurd one.
+    if (image.isNull()) return {};
     image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(255, 255, 255));
     QPainter p(&image);
     renderer.render(&p, QRectF(0, 0, width, height));
@@ -136,10 +148,77 @@
     return S().allIcons.back().get();
 }
 
+// An icon that repeated loads hand out again, so DestroyIcon has to leave it alone.
+Icon* NewSharedIcon(const QImage& image)
+{
+    Icon* icon = NewIcon();
+    icon->image = image.convertToFormat(QImage::Format_ARGB32);
+    icon->shared = true;
+    return icon;
+}
+
+// One coordinate of a hot spot, carried from a picture `from` pixels long to one of `to` pixels. A
+// negative value is kept, as QCursor takes it for the centre.
+int ScaledHotSpot(int hot, int from, int to)
+{
+    return hot < 0 ? hot : int(std::int64_t(hot) * to / from);
+}
+
+// The handle of a picture at `size`, where `own` is its handle at its own size. `own` itself is the
+// answer unless both width and height are positive and differ from its image. `draw` is asked for
+// the picture at the size wanted; what it gives in another size is scaled to fit.
+HICON HandleOfSize(SizedHandles& handles, Icon* own, PictureSize size, const std::function<QImage(int, int)>& draw)
+{
+    const auto [width, height] = size;
+    if (width <= 0 || height <= 0) return own;
+    if (own->image.width() == width && own->image.height() == height) return own;
+    auto made = handles.find(size);
+    if (made != handles.end()) return made->second;
+    QImage image = draw(width, height);
+    if (image.width() != width || image.height() != height)
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return nullptr;
+    // A style may answer a picture for a dense screen; the size asked for is in plain pixels.
+    image.setDevicePixelRatio(1.0);
+    Icon* icon = NewSharedIcon(image);
+    icon->cursor = own->cursor;
+    icon->hotX = ScaledHotSpot(own->hotX, own->image.width(), width);
+    icon->hotY = ScaledHotSpot(own->hotY, own->image.height(), height);
+    handles[size] = icon;
+    return icon;
+}
+
+// The common path of registered icons and cursors. The picture is always made at its own size
+// first: that tells whether `size` is another one, and a maker's picture is scaled from it, so the
+// maker does not run again for each size. SVG text is rendered anew and stays sharp.
+HICON LoadRegisteredPicture(const std::map<std::string, PictureEntry>& entries,
+                            std::map<std::string, SizedHandles>& loaded, LPCSTR name, PictureSize size, bool cursor)
+{
+    const std::string key = ResourceKey(name).Text();
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    const PictureEntry& entry = it->second;
+    auto known = loaded.find(key);
+    Icon* own = known == loaded.end() ? nullptr : known->second[kOwnSize];
+    if (!own) {
+        const QImage image = MakePicture(entry, true);
+        if (image.isNull()) return nullptr;
+        own = NewSharedIcon(image);
+        own->cursor = cursor;
+        own->hotX = entry.hotX;
+        own->hotY = entry.hotY;
+        loaded[key][kOwnSize] = own;
+    }
+    return HandleOfSize(loaded[key], own, size, [&](int width, int height) {
+        return entry.svg.empty() ? own->image : RenderSvg(entry.svg, width, height, true);
+    });
+}
+
 // Takes the picture from the current Qt style, which needs the application object. Numbers without
 // a case get the desktop icon, and a style that has no picture gives a plain dark blue square, so
-// the result is never null.
-QImage StandardIconImage(int id)
+// the result is null only for a size no image can have. The style may answer another size than the
+// one asked for.
+QImage StandardIconImage(int id, int width, int height)
 {
     EnsureApplication();
     QStyle::StandardPixmap which = QStyle::SP_DesktopIcon;
@@ -150,9 +229,9 @@
         case 32516: which = QStyle::SP_MessageBoxInformation; break;
         default: break;
     }
-    QImage image = QApplication::style()->standardIcon(which).pixmap(32, 32).toImage();
+    QImage image = QApplication::style()->standardIcon(which).pixmap(width, height).toImage();
     if (image.isNull()) {
-        image = QImage(32, 32, QImage::Format_ARGB32);
+        image = QImage(width, height, QImage::Format_ARGB32);
         image.fill(QColor(0, 0, 128));
     }
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -486,8 +565,8 @@
     PictureEntry e;
     e.maker = std::move(maker);
     S().icons[KeyOf(name)] = std::move(e);
-    // Without this, LoadIcon would go on answering the icon made from the former picture. Handles
-    // already given out keep that picture.
+    // Forgets the handles of every size. Without this, loads would go on answering the icons made
+    // from the former picture. Handles already given out keep that picture.
     S().loadedIcons.erase(KeyOf(name));
 }
 
@@ -517,8 +596,8 @@
     e.svg = std::move(svg);
     e.width = width;
     e.height = height;
-    // The hot spot counts in pixels of the rendered picture, so it has to suit `width` and
-    // `height`.
+    // The hot spot counts in pixels of the picture at `width` by `height`. A load at another size
+    // moves it in proportion.
     e.hotX = hotX;
     e.hotY = hotY;
     S().cursors[KeyOf(name)] = std::move(e);
@@ -626,10 +705,11 @@
     return CopyOut(it->second, buffer, size);
 }
 
+namespace {
 // A null instance asks for a system icon, which must be given by number; otherwise the name is
-// looked up among the registered icons. Both kinds are made once and shared. A registered picture
-// that fails to render is not remembered, so the next load tries again.
-HICON LoadIcon(HINSTANCE instance, LPCSTR name)
+// looked up among the registered icons. Both kinds are made once for each size and shared. A
+// registered picture that fails to render is not remembered, so the next load tries again.
+HICON LoadIconOfSize(HINSTANCE instance, LPCSTR name, PictureSize size)
 {
     if (!name) return nullptr;
     EnsureApplication();
@@ -637,31 +717,19 @@
     if (!instance) {
         if (!IS_INTRESOURCE(name)) return nullptr;
         const int id = int(reinterpret_cast<std::uintptr_t>(name));
-        auto it = s.standardIcons.find(id);
-        if (it != s.standardIcons.end()) return it->second;
-        Icon* icon = NewIcon();
-        icon->image = StandardIconImage(id);
-        icon->shared = true;
-        s.standardIcons[id] = icon;
-        return icon;
-    }
-    const std::string key = ResourceKey(name).Text();
-    auto loaded = s.loadedIcons.find(key);
-    if (loaded != s.loadedIcons.end()) return loaded->second;
-    auto it = s.icons.find(key);
-    if (it == s.icons.end()) return nullptr;
-    QImage image = MakePicture(it->second, true);
-    if (image.isNull()) return nullptr;
-    Icon* icon = NewIcon();
-    icon->image = image.convertToFormat(QImage::Format_ARGB32);
-    icon->shared = true;
-    s.loadedIcons[key] = icon;
-    return icon;
-}
-
-// Follows the same path as LoadIcon, except that an unknown system number answers null instead of
-// a substitute.
-HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
+        SizedHandles& handles = s.standardIcons[id];
+        HICON& own = handles[kOwnSize];
+        if (!own) own = NewSharedIcon(StandardIconImage(id, 32, 32));
+        return HandleOfSize(handles, own, size,
+                            [id](int width, int height) { return StandardIconImage(id, width, height); });
+    }
+    return LoadRegisteredPicture(s.icons, s.loadedIcons, name, size, false);
+}
+
+// Follows the same path as LoadIconOfSize, except that an unknown system number answers null
+// instead of a substitute, and that `size` does not matter to a system cursor: it is a Qt shape,
+// whose size the desktop decides.
+HCURSOR LoadCursorOfSize(HINSTANCE instance, LPCSTR name, PictureSize size)
 {
     if (!name) return nullptr;
     EnsureApplication();
@@ -682,25 +750,23 @@
         s.standardCursors[id] = cursor;
         return cursor;
     }
-    const std::string key = ResourceKey(name).Text();
-    auto loaded = s.loadedCursors.find(key);
-    if (loaded != s.loadedCursors.end()) return loaded->second;
-    auto it = s.cursors.find(key);
-    if (it == s.cursors.end()) return nullptr;
-    QImage image = MakePicture(it->second, true);
-    if (image.isNull()) return nullptr;
-    Icon* cursor = NewIcon();
-    cursor->image = image.convertToFormat(QImage::Format_ARGB32);
-    cursor->cursor = true;
-    cursor->hotX = it->second.hotX;
-    cursor->hotY = it->second.hotY;
-    cursor->shared = true;
-    s.loadedCursors[key] = cursor;
-    return cursor;
-}
-
-// The size applies to bitmaps only, since icons and cursors are shared handles that other callers
-// may hold. A bitmap keeps its own size unless both width and height are positive.
+    return LoadRegisteredPicture(s.cursors, s.loadedCursors, name, size, true);
+}
+}  // namespace
+
+HICON LoadIcon(HINSTANCE instance, LPCSTR name)
+{
+    return LoadIconOfSize(instance, name, kOwnSize);
+}
+
+HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
+{
+    return LoadCursorOfSize(instance, name, kOwnSize);
+}
+
+// A picture keeps its own size unless both width and height are positive. A bitmap belongs to the
+// caller. Icons and cursors are shared handles that other callers may hold, so each size has a
+// handle of its own and none is ever resized. System cursors take no size.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT)
 {
     switch (type) {
@@ -716,8 +782,8 @@
             DeleteObject(bitmap);
             return scaled;
         }
-        case IMAGE_ICON: return LoadIcon(instance, name);
-        case IMAGE_CURSOR: return LoadCursor(instance, name);
+        case IMAGE_ICON: return LoadIconOfSize(instance, name, {width, height});
+        case IMAGE_CURSOR: return LoadCursorOfSize(instance, name, {width, height});
         default: return nullptr;
     }
 }
